When one of the message network tests fails, its output rarely says why. A timed-out run gives only the name of the waiting step, and in the crossing-texts test bert's and anna's steps share the same names. A failed load hides the reason the operator was shown, and the checks on notice timing and crossing texts report bare numbers or a truth value. Failures at these points should show whose step was waiting, what both calculators display, what the operator was told and the relevant radio traffic. What the tests accept must stay as it is.

These tests run a server and two calculators in virtual time, and most of what can go wrong happens on the air or on a screen. The checks, however, mostly compare positions, counts and truth values. When one of them fails, the output says that something differs but not what the users saw or what was transmitted, so the next step is always to instrument the test by hand and run it again.

The timeout is the weakest spot. Both runs end in an `ASSERT_EQ` that streams `net.stuck`, which is the name of the step that never came. That name says nothing about the state behind it: the calculator may be unregistered, may show an unexpected page, or may still hold a reply it could not send. These cases have very different causes and look identical today.

In the crossing test the name itself is ambiguous. The loop over the two users pushes "login", "greeting", "main menu" and the rest unchanged for each of them. If bert's password field never arrives, the output is "login" with 2 steps done. If anna's never arrives, it is "login" again, with 8 steps done. Only someone who works out the 2 opening steps and 6 steps per user can tell the two apart.

I therefore put the user's name in front of each step name in that loop, taken from `SimUserName()` of the user's engine. The two failures then read "stuck at: bert login" and "stuck at: anna login". I prefer this to another string in the tuple, because the engine already knows its name and a second copy could drift from the first. The conditions and actions of the steps stay exactly as they are.

The final step of that run, "both told", covers both users in one condition, so a name cannot say which of them is missing the notice. The message of the run therefore also has to describe both users. `DescribeUser` gives the address or the lack of one, the reply kind the calculator expects, anything it still has to send, the words on display and every screen its user has taken. Whoever lacks "Du hast Post." is then obvious.

`RunState` combines the stuck step, both users, what the operator was shown and the recent radio traffic. For the traffic I considered printing simply the last frames. After a wait that ran out, though, those are most likely polls and acknowledgements, which say little. So `LastDataFrames` walks backwards, skips frames with an empty payload and stops after twelve, which keeps the output short and shows the last real exchange. The lines are put in front of each other as they are found, so they still read oldest first.

Loading has a similar gap. `Load` answers only true or false, and the reason of a failure goes to the operator's interface. In these tests that is a `RecordingUi`, which keeps both message boxes and event lines. Neither `life->Load(1)` in the fixture nor `again.Load(1)` on the second server prints them, so a file that cannot be read is reported as a false value and nothing else.

I stream `DescribeOperator` at both loads. I also stream it at the check that two accounts came back, because a missing user file is not a fatal outcome: the load probably succeeds, an event line is written and the table stays empty. Without that line, the output would be a size of 0 against 2 with no hint of the file. When nothing was shown, the text says so, which is itself worth knowing.

The timing checks in the first test count the invitations between a message and its notice and allow at most 1. Suppose the count is 3. Today the output shows the expression and 3 against 1, with no times and no frames. With the change it also names the message, gives the times at which it was sent and told in microseconds, and lists every frame from the message to the notice. One can then see whether the server sent the notice late or something else took the turn.

The two timing checks are the same calculation with the roles swapped, so I fold them into one lambda, `expectToldInTime`, called once for each direction. The alternative is to repeat the long message twice, with four local variables to keep apart. The `SCOPED_TRACE` inside it also labels any failure that the time lookups themselves report. The limit of 1 and the comment that explains it move with the calculation.

The crossing check at the end is awkward in a different way. It runs an `EXPECT_FALSE` for each invitation in the whole run, so two invitations between the texts give two identical failures without a time. I count the invitations strictly between the two replies and expect 0, which accepts and rejects exactly the same runs. One failure then carries the frames from the first text to the last, and the same listing serves the two payload checks before it. The listing includes both end frames, because they are the replies under discussion.

Payloads and screen words need care when printed. Frame data can contain control bytes or characters outside ASCII, and writing them raw could garble a terminal. I pass them through `::testing::PrintToString`, which quotes strings and escapes such bytes. The leading `::` matters, because inside `velora` the plain name `testing` means the project's own test namespace. `FramePayload` returns a view, so I convert it to `std::string` first and do not depend on how a given GoogleTest version prints views. For kinds, `PacketKindName` returns an empty name for an unknown number, and I fall back to that number, which also covers an expected reply of -1 before any screen has come.

Cost and side effects are small. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the descriptions. The one exception is the frame listing of the crossing check, which is built once up front for three checks. The helpers only read public state of the harness and the engine, so they cannot disturb a run, which has either ended or not yet begun by the time they are called.

All existing expectations should hold unchanged. A failing test exists only to look at, so I would not write permanent tests for the helper texts. A useful manual check is to change one expected caption in each test, confirm that the timeout message names the right user and screens, and then restore the caption.

@@ -16,6 +16,73 @@
 
 using testing::Network;
 using testing::User;
+
+// The helpers below put together what a failed check prints; they only read.
+
+// The name of a packet kind, or its number when it has none.
+std::string KindText(int kind) {
+  const std::string_view name = PacketKindName(static_cast<std::uint8_t>(kind));
+  return name.empty() ? "kind " + std::to_string(kind) : std::string(name);
+}
+
+// One frame on a line of its own: the end of its last byte, its kind, its way and its data.
+std::string DescribeFrame(const testing::AirListener::Heard& h) {
+  return "\n  " + std::to_string(h.atUs) + " us: " + KindText(FrameByte(h.frame, FrameKind)) +
+         " from " + std::to_string(FrameByte(h.frame, FrameSource)) + " to " +
+         std::to_string(FrameByte(h.frame, FrameDestination)) + " " +
+         ::testing::PrintToString(std::string(FramePayload(h.frame)));
+}
+
+// Every frame that ended from one time to another, both included.
+std::string FramesBetween(const Network& net, std::int64_t fromUs, std::int64_t toUs) {
+  std::string text = "\non the air:";
+  for (const auto& h : net.air.frames) {
+    if (h.atUs >= fromUs && h.atUs <= toUs) text += DescribeFrame(h);
+  }
+  return text;
+}
+
+// The last frames that carried data, oldest first. After a timeout the very last frames are
+// most likely polls, which tell nothing.
+std::string LastDataFrames(const Network& net) {
+  std::string lines;
+  int left = 12;
+  for (auto h = net.air.frames.rbegin(); h != net.air.frames.rend() && left > 0; ++h) {
+    if (FramePayload(h->frame).empty()) continue;
+    lines = DescribeFrame(*h) + lines;
+    --left;
+  }
+  return "\nlast frames with data:" + lines;
+}
+
+// Where one user stands: the calculator's state, its display and the screens taken so far.
+std::string DescribeUser(const User& user) {
+  const CalculatorEngine& e = user.e;
+  std::string text = "\n" + e.SimUserName();
+  text += e.Registered() ? " at address " + std::to_string(e.SimAddress()) : " not registered";
+  text += ", expects " + KindText(e.SimExpectedReply());
+  if (e.MustSend()) text += ", still has to send " + KindText(e.PendingKind());
+  text += "\n  on display: " + ::testing::PrintToString(testing::ScreenWords(e));
+  for (const std::string& screen : user.seen)
+    text += "\n  taken: " + ::testing::PrintToString(screen);
+  return text;
+}
+
+// The operator's message boxes and event lines, which give the reason of a failed load or save.
+std::string DescribeOperator(const testing::RecordingUi& ui) {
+  std::string text;
+  for (const std::string& message : ui.messages)
+    text += "\nmessage box: " + ::testing::PrintToString(message);
+  for (const std::string& line : ui.events)
+    text += "\nevent line: " + ::testing::PrintToString(line);
+  return text.empty() ? "\nthe operator was shown nothing" : text;
+}
+
+// Everything worth knowing about a run that did not get through its steps.
+std::string RunState(const Network& net, const User& first, const User& second) {
+  return "stuck at: " + net.stuck + DescribeUser(first) + DescribeUser(second) +
+         DescribeOperator(net.ui) + LastDataFrames(net);
+}
 
 // Each test gets a network whose server is driven by a Lifecycle over an in-memory settings
 // backend and the network's temporary directory, plus two accounts: anna at index 0 and bert at
@@ -24,7 +91,7 @@
  protected:
   MessageNetworkTest()
       : life(std::make_unique<Lifecycle>(*net.server, net.ui, backend, nullptr, net.dir.path())) {
-    EXPECT_TRUE(life->Load(1));
+    EXPECT_TRUE(life->Load(1)) << DescribeOperator(net.ui);
     // Set after Load; Configure changes only ContentDir, so all other settings that Load put in
     // place stay.
     net.Configure([](ServerSettings& s) { s.ContentDir = std::string(VELORA_CONTENT_DIR) + "/"; });
@@ -84,8 +151,9 @@
           return users.find("Hallo Anna") != std::string::npos;
         }}},
       120'000);
-  // All 23 steps must have run; otherwise stuck names the step still waiting.
-  ASSERT_EQ(done, 23u) << net.stuck;
+  // All 23 steps must have run; otherwise the message names the step still waiting and shows
+  // where both users stand.
+  ASSERT_EQ(done, 23u) << RunState(net, anna, bert);
 
   // As if the process were killed now: no end save. A new server finds both messages.
   life.reset();
@@ -93,15 +161,16 @@
   // A second server and Lifecycle over the same directory and backend, so only what was written
   // during the run can be found.
   Lifecycle again(*after.server, after.ui, backend, nullptr, net.dir.path());
-  ASSERT_TRUE(again.Load(1));
+  ASSERT_TRUE(again.Load(1)) << DescribeOperator(after.ui);
   // Both accounts come back with their indexes, and each has exactly one message.
-  ASSERT_EQ(after.server->Users().size(), 2u);
+  ASSERT_EQ(after.server->Users().size(), 2u) << DescribeOperator(after.ui);
   EXPECT_EQ(after.server->Users()[1].Messages.size(), 1u);
   EXPECT_EQ(after.server->Users()[0].Messages.size(), 1u);
 
   // Fresh collapsed the screen to single spaces, so the full sentence matches even when it was
   // wrapped across rows.
-  EXPECT_NE(bert.seen.back().find("Die Nachricht wird an ANNA versendet."), std::string::npos);
+  EXPECT_NE(bert.seen.back().find("Die Nachricht wird an ANNA versendet."), std::string::npos)
+      << DescribeUser(bert);
   const std::vector<Tuserdata>& users = net.server->Users();
   ASSERT_EQ(users[1].Messages.size(), 1u);
   EXPECT_EQ(users[1].Messages[0].Sender, "anna");
@@ -144,14 +213,18 @@
       n += h.atUs > from && h.atUs < to;
     return n;
   };
-  const int annaAddress = anna.e.SimAddress();
-  const int bertAddress = bert.e.SimAddress();
-  const std::int64_t sent = sentAt(annaAddress, "Hallo Bert");
-  // Zero invitations between the message and the notice means the same cycle, one means the next;
-  // two or more fails.
-  EXPECT_LE(invitationsBetween(sent, toldAt(bertAddress, sent)), 1);
-  const std::int64_t answered = sentAt(bertAddress, "Hallo Anna");
-  EXPECT_LE(invitationsBetween(answered, toldAt(annaAddress, answered)), 1);
+  const auto expectToldInTime = [&](const User& from, std::string_view text, const User& to) {
+    SCOPED_TRACE("message \"" + std::string(text) + "\"");
+    const std::int64_t sent = sentAt(from.e.SimAddress(), text);
+    const std::int64_t told = toldAt(to.e.SimAddress(), sent);
+    // Zero invitations between the message and the notice means the same cycle, one means the
+    // next; two or more fails.
+    EXPECT_LE(invitationsBetween(sent, told), 1)
+        << "sent at " << sent << " us, told at " << told << " us"
+        << FramesBetween(net, sent, told);
+  };
+  expectToldInTime(anna, "Hallo Bert", bert);
+  expectToldInTime(bert, "Hallo Anna", anna);
 }
 
 // Bert (the lower address, so his turn comes first) and anna send each other their texts in the
@@ -170,15 +243,20 @@
   // iteration while the steps run later.
   for (auto [user, password, to] : {std::tuple{&bert, "pb", "anna"}, {&anna, "pa", "bert"}}) {
     User& u = *user;
+    // Both users take the same steps, so each name says whose step it is.
+    const std::string who = u.e.SimUserName() + " ";
+    steps.push_back({who + "login", [&] { return input(u); },
+                     [&u, password] { u.e.SubmitInput(false, password); }});
     steps.push_back(
-        {"login", [&] { return input(u); }, [&u, password] { u.e.SubmitInput(false, password); }});
-    steps.push_back({"greeting", [&] { return u.Fresh(KindTextReply); }, [&] { u.Continue(); }});
-    steps.push_back({"main menu", [&] { return menu(u); }, [&] { u.Choose("Nachrichten"); }});
-    steps.push_back({"message menu", [&] { return menu(u); }, [&] { u.Choose("Schreiben"); }});
+        {who + "greeting", [&] { return u.Fresh(KindTextReply); }, [&] { u.Continue(); }});
     steps.push_back(
-        {"recipient", [&] { return input(u); }, [&u, to] { u.e.SubmitInput(false, to); }});
+        {who + "main menu", [&] { return menu(u); }, [&] { u.Choose("Nachrichten"); }});
+    steps.push_back(
+        {who + "message menu", [&] { return menu(u); }, [&] { u.Choose("Schreiben"); }});
+    steps.push_back(
+        {who + "recipient", [&] { return input(u); }, [&u, to] { u.e.SubmitInput(false, to); }});
     // No action: this user stays on the text field until the last step's action is replaced.
-    steps.push_back({"text field", [&] { return input(u); }});
+    steps.push_back({who + "text field", [&] { return input(u); }});
   }
   // Both on their text fields now: both texts go out at their turns in the next sweep.
   steps.back().then = [&] {
@@ -197,25 +275,31 @@
   // the other is not yet told.
   steps.push_back({"both told", [&] { return told(bert) + told(anna) == 2; }});
   // 2 opening steps, 6 per user and the final check make 15.
-  ASSERT_EQ(net.Run(steps, 120'000), steps.size()) << net.stuck;
+  ASSERT_EQ(net.Run(steps, 120'000), steps.size()) << RunState(net, bert, anna);
 
   ASSERT_EQ(MessagesOf(0).size(), 1u);
   EXPECT_EQ(MessagesOf(0)[0].Text, "Von Bert");
   ASSERT_EQ(MessagesOf(1).size(), 1u);
   EXPECT_EQ(MessagesOf(1)[0].Text, "Von Anna");
   // The screen before the last, the notice, must be the confirmation.
-  for (User* u : {&bert, &anna})
-    EXPECT_NE(u->seen.at(u->seen.size() - 2).find("versendet."), std::string::npos);
+  for (User* u : {&bert, &anna}) {
+    EXPECT_NE(u->seen.at(u->seen.size() - 2).find("versendet."), std::string::npos)
+        << DescribeUser(*u);
+  }
   // The texts really crossed: both input replies in one sweep, with no invitation between them.
   const auto replies = net.FramesOf(KindInputReply, ServerAddress);
   ASSERT_GE(replies.size(), 2u);
   // The last two input replies on the air must be bert's text, then anna's, in that order.
   const auto& last = replies.back();
   const auto& before = replies[replies.size() - 2];
-  EXPECT_NE(FramePayload(last.frame).find("Von Anna"), std::string::npos);
-  EXPECT_NE(FramePayload(before.frame).find("Von Bert"), std::string::npos);
+  const std::string crossing = FramesBetween(net, before.atUs, last.atUs);
+  EXPECT_NE(FramePayload(last.frame).find("Von Anna"), std::string::npos) << crossing;
+  EXPECT_NE(FramePayload(before.frame).find("Von Bert"), std::string::npos) << crossing;
+  // Counted first, so that a failure shows the frames once and not for each invitation.
+  int invitations = 0;
   for (const auto& h : net.FramesOf(KindInvite))
-    EXPECT_FALSE(h.atUs > before.atUs && h.atUs < last.atUs);
+    invitations += h.atUs > before.atUs && h.atUs < last.atUs;
+  EXPECT_EQ(invitations, 0) << crossing;
 }
 
 }  // namespace
